The shared-claim test only counts how many holders the claim has, so it cannot tell which instance holds it. If the LV2 instance takes the claim immediately after the VST3 instance is deleted, the test fails although the handover worked. It should fail then only if the VST3 instance's own hold is still there. It should also confirm that the VST3 instance keeps its claim while the LV2 instance waits, and that the later holder is a different one.

After `first.reset()` the test expects `claimHeld()` to be false, meaning that the VST3 instance let go. `claimHeld()` is just `claimHolders() > 0`, and `claimHolders()` counts the lines of `/proc/net/unix` that end in the claim's name. So the check really asks whether nobody at all holds the claim at that moment. The LV2 instance is alive and retries every 3 s, and an attempt can fall between the VST3 instance's release and the read of `/proc/net/unix`. That needs the attempt to run off the message thread, which is probably the case but still has to be checked in the plug-in. A test of the handover should not depend on that detail either way.

Suppose the VST3 instance's socket has inode 41002 and the LV2 instance binds its own socket, inode 41377, just before the check. Today there is one holder, `claimHeld()` returns true and `EXPECT_FALSE` reports a failure, although this is the handover the test wants. If the check looks for inode 41002 among the bound sockets instead, it finds only 41377 and passes.

The opposite case matters too. If the deleted VST3 instance left socket 41002 bound, the present check fails correctly, but the `pumpUntil` after it succeeds at once because somebody holds the claim. The takeover assertion then passes on the wrong holder. With the inode remembered, the first check still fails, and the wait runs its full 10000 ms and reports that the LV2 instance never took the claim, which is true.

The inode is a good identity because every holder binds a socket of its own, and the kernel lists the inode next to the name on the same line. I considered pumping until the claim is free, but that could miss a short gap entirely. Dropping the check after the deletion would lose the only evidence that deletion releases the claim. Comparing inodes keeps that evidence and removes the dependence on timing. The count of one holder stays where it is, as it answers a separate question.

Parsing needs a little care. The kernel pads the inode column with spaces, so splitting a line on whitespace can yield empty tokens, which have to go before I index the fields. Sockets without a name have fewer fields, so I require all eight and compare the last one with the full name. The takeover wait should decide from a single read of the list: asking `claimHeld()` first and then looking at the inodes would be two reads, and the VST3 socket could vanish between them and look like a takeover.

I record the inode as soon as the VST3 instance has the claim, before the LV2 instance is loaded, and stop there if none can be read, because an empty value would make the later comparisons meaningless. Once the LV2 instance has logged its refusal, the same inode must still be bound. That pins down that the claim did not change hands while the VST3 instance was alive, which a count of one cannot show.

@@ -23,6 +23,23 @@
     }();
     return file;
 }
+
+/** The inode of each socket bound to the claim's name. Every holder binds a socket of its own, so
+    this tells one holder from the next, which their number does not. */
+juce::StringArray claimSockets()
+{
+    juce::StringArray inodes;
+    const auto bound = "@" + claimSocketName();
+    for (auto const& line : juce::StringArray::fromLines (juce::File ("/proc/net/unix").loadFileAsString()))
+    {
+        // Num RefCount Protocol Flags Type St Inode Path, padded with spaces
+        auto fields = juce::StringArray::fromTokens (line, false);
+        fields.removeEmptyStrings();
+        if (fields.size() == 8 && fields[7] == bound)
+            inodes.add (fields[6]);
+    }
+    return inodes;
+}
 } // namespace
 
 // ctest runs this test in a process of its own: no other instance may hold the claim meanwhile.
@@ -34,6 +51,8 @@
     auto first = std::make_unique<Loaded> (Loaded::Format::vst3);
     ASSERT_NE (first->instance, nullptr) << first->error;
     ASSERT_TRUE (pumpUntil ([] { return claimHeld(); })) << "the VST3 instance took no claim";
+    const auto vst3Socket = claimSockets()[0];
+    ASSERT_TRUE (vst3Socket.isNotEmpty()) << "the VST3 instance's claim has no socket inode";
 
     // The LV2 instance's link tries the claim at once and, refused, says so in the diagnostic log
     // (which only the instances of this process write).
@@ -43,10 +62,18 @@
         << "the LV2 instance never tried the claim:\n" << diagnosticLog().loadFileAsString();
 
     EXPECT_EQ (claimHolders(), 1) << "one holder";
+    EXPECT_TRUE (claimSockets().contains (vst3Socket)) << "the VST3 instance keeps the claim while it lives";
 
     // The VST3 instance goes; the LV2 instance takes the claim at its next attempt (every 3 s).
+    // That attempt may come right after the release, so it is the VST3 instance's own socket that
+    // has to be gone, not every holder.
     first.reset();
-    EXPECT_FALSE (claimHeld()) << "the VST3 instance let go when it was deleted";
-    ASSERT_TRUE (pumpUntil ([] { return claimHeld(); }, 10000)) << "the LV2 instance never took the claim";
+    EXPECT_FALSE (claimSockets().contains (vst3Socket)) << "the VST3 instance let go when it was deleted";
+    const auto takenOver = [&]
+    {
+        const auto sockets = claimSockets();
+        return ! sockets.isEmpty() && ! sockets.contains (vst3Socket);
+    };
+    ASSERT_TRUE (pumpUntil (takenOver, 10000)) << "the LV2 instance never took the claim";
     EXPECT_EQ (claimHolders(), 1);
 }
